The SSE2 and AVX2 routines each spell out for themselves how a part's compare masks get into the 64-bit marks of a word. The cast chains and shifts are near copies, and the AVX2 one is only correct if it inverts before it widens. State that step in one place for both routines, so that it can be checked once. The marks must stay the same.

Both vector loops end a part the same way. They take a movemask of the candidates and one of the carriage returns, make each unsigned, widen it to 64 bits, shift it by the part's first byte and OR it into `word`. The SSE2 loop does this with nested casts through `unsigned`, and the AVX2 loop does it with named `std::uint32_t` locals. The only real difference is that the AVX2 loop holds the positions without a candidate and has to invert them. The two spellings hide how alike the steps are, and the warning about widening stands in only one of them.

The delicate point is the type. The movemask intrinsics return `int`, and a 32-bit AVX2 mask with bit 31 set is a negative number. If it is widened directly, sign extension sets the upper 32 bits as well. So I want one small function, `addMarks`, that takes the masks as the intrinsics return them and goes through `std::uint32_t` before `std::uint64_t`. The callers then need no casts. The inversion can stay in the AVX2 loop, because `~` on an `int` works on exactly 32 bits and the widening comes later, inside `addMarks`.

I considered merging the two loops into one template over the vector width, but their candidate searches differ: SSE2 compares whole bytes, while AVX2 ends up with lanes that say no kind was found. `__attribute__((target("avx2")))` would also have to be carried through such a template. Sharing only the last step avoids both problems. `addMarks` handles plain integers, so it needs no target attribute, and I expect it to be inlined into both loops. It belongs inside the `TALLIX_X86` section, since otherwise it would be an unused function on other platforms.

Take a fingerprint that begins at byte 31 of a word, with no other in the first 32 bytes. In the AVX2 loop the mask of `none` is 0x7FFFFFFF, and its inversion is 0x80000000. Today that value is widened as a `std::uint32_t`, so only bit 31 of `candidates` is set. In the new form the inverted `int` is negative, but `addMarks` converts it to 32 unsigned bits first, and again only bit 31 is set. For a carriage return at byte 63, AVX2 has mask bit 31 in part 1 and shifts by 32, while SSE2 has mask bit 15 in part 3 and shifts by 48. Both give bit 63 of `lineEnds`, before and after.

The two masks are now neighbouring `int` parameters, so swapping them would compile. I keep them in the order of the `WordMarks` fields, line ends first. A test should pin down carriage returns and fingerprints at bytes 15, 31, 32 and 63, and compare every available kernel with the scalar one. The callers use only `markWords` and the kernel queries, so nothing changes for them.

@@ -60,6 +60,16 @@
 }
 
 #if TALLIX_X86
+
+/// Adds to `word` the marks of one part of it, whose first byte is byte `from`
+/// of the word. The masks are as the movemask intrinsics return them: bit i
+/// stands for the part's byte i.
+inline void addMarks(WordMarks& word, std::size_t from, int lineEnds, int candidates) {
+  // By way of 32 unsigned bits: a 32-byte part's mask with its top bit set is a negative int, and
+  // widening that directly would also set the upper 32 bits and add false marks to the word.
+  word.lineEnds |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(lineEnds)) << from;
+  word.candidates |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(candidates)) << from;
+}
 
 /// Sixteen bytes at a time with compares only: three per text.
 void markWordsSse2(const char* bytes, std::size_t words, WordMarks* marks) {
@@ -86,12 +96,8 @@
                                               _mm_cmpeq_epi8(b2, fingerprint[2])));
       }
       // Part 3 covers bytes 48 to 63, so its 16 mask bits move up by 48.
-      const unsigned shift = static_cast<unsigned>(16 * part);
-      word.candidates |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(any)))
-                         << shift;
-      word.lineEnds |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                           _mm_movemask_epi8(_mm_cmpeq_epi8(b0, carriageReturn))))
-                       << shift;
+      addMarks(word, 16 * part, _mm_movemask_epi8(_mm_cmpeq_epi8(b0, carriageReturn)),
+               _mm_movemask_epi8(any));
     }
     marks[w] = word;
   }
@@ -146,14 +152,10 @@
         // kind there.
         none = _mm256_and_si256(none, _mm256_cmpeq_epi8(found, _mm256_setzero_si256()));
       }
-      const auto noCandidate = static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
-      const auto ends =
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, carriageReturn)));
-      const unsigned shift = static_cast<unsigned>(32 * part);
-      // Inverted while still 32 bits wide: after widening, the inversion would also set the upper
-      // 32 bits and mark false candidates in the word.
-      word.candidates |= static_cast<std::uint64_t>(~noCandidate) << shift;
-      word.lineEnds |= static_cast<std::uint64_t>(ends) << shift;
+      // The mask of `none` has the bytes without a candidate, so it is inverted, while it is still
+      // 32 bits wide.
+      addMarks(word, 32 * part, _mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, carriageReturn)),
+               ~_mm256_movemask_epi8(none));
     }
     marks[w] = word;
   }
